When a swipe command runs out of time, the reader's answer can still arrive later, and the next call takes it for its own. With the first family, whose port stays open, a second Wcard can report success because of the first one's DONE, and Rcard can return the previous card's track. With the second family, a late line makes the greeting fail with wrong_answer. Late answers must not decide a later call, and waits must stay bounded. The messages and result codes stay as they are; a call that follows an unanswered one may take longer by the greeting's wait.

The present exchange is strictly one line out and one line in. read_track sends READ, calls line.receive(wait_ms) once and judges whatever line comes first. write_track does the same with WRITE, and greet does the same with HELLO. Nothing ties an answer to the command that caused it, because the protocol lines carry no number or echo.

That is harmless while every command gets its answer in time. It goes wrong after a timeout. The program has given up, but the reader has not necessarily done so: a card swiped a moment too late still produces TRACK, DONE or FAIL, and that line waits for the next receive.

The first family is hit hardest, because its port stays open between calls. The file's opening comment says that late lines are dropped when the port opens, and no such opening happens between two Rcard or Wcard calls. Suppose Wcard(A, 2) sends "WRITE 2 A" and runs out of time, then the card is swiped and DONE arrives. Wcard(B, 2) now sends "WRITE 2 B", reads the old DONE at once and returns iccard_ok, which is 1. The caller believes that B is on the card while the reader is still waiting for a swipe to write it. Reading has the same fault: the next Rcard can hand out the track of the card before.

The second family opens the port in each call, so most late lines are dropped there. A gap remains between the opening and the answer to HELLO. If "TRACK 123" arrives in that gap, greet compares it with "READER 2", finds a difference and returns wrong_answer, although the right reader is connected and about to answer.

The simplest remedy would be to call discard_input before each command. I decide against it as the main mechanism. It only removes what has already arrived, so a line that comes just after the new command still passes for its answer. It can also cut a line that is half received, and the remaining half would then look like a strange answer.

The protocol already has a better separator, which is the greeting. If the reader answers its commands in order, everything that belongs to an older command comes before READER. So I keep a flag, owed, next to the line and the family. The new ask function sets it before it sends READ or WRITE, and it is cleared once that command's own answer is in. When the flag is still set at the next command, ask greets first, and greet passes over swipe answers until READER comes. This needs no new message, so readers and the simulator keep their protocol.

In the example above, the second Wcard finds owed set and sends HELLO. It passes over DONE, accepts "READER 1" and only then sends "WRITE 2 B". If the card is swiped, the new DONE gives 1. If nobody swipes, the result is timeout, which is 4, and that is the truth. In the second family's example, greet passes over "TRACK 123", accepts "READER 2" and the call goes on normally.

The greeting itself can be late as well. If one HELLO times out and the next call sends another, two READER lines may come, and the second would land as the answer to READ or WRITE. For that reason ask passes over READER lines while it waits for a swipe answer. Both directions share take_answer, which receives a predicate that says which lines are late. Any line that the predicate does not claim goes to the caller and is judged as strictly as today, so an unknown text or a reader of the other family at the greeting still gives wrong_answer.

Passing lines over must not stretch the wait. If each receive started with the full time again, a reader that keeps sending FAIL could hold the program for as long as it likes. take_answer therefore measures from its start with QElapsedTimer and gives each further receive only the time that is left. The first receive still gets wait_ms exactly as it is given, so a call in which no late line turns up waits just as it does today.

One result needs a decision: what to return when late lines came and nothing else did. Today a swipe answer to HELLO, or a READER line in answer to READ, gives wrong_answer. I keep that code and return timeout only when no line came at all. The difference is that wrong_answer then comes at the end of the wait and no longer at once. A reader that is connected but confused can thus still be told from one that is silent.

The flag also stays set after an unexpected answer, for instance DONE in reply to READ, because the real answer may still follow. FAIL counts as the command's own answer and clears the flag. The argument checks run before ask, so a bad track number sends nothing and leaves the flag alone. Init_com needs no separate reset: a successful greeting clears owed, and a failed one closes the port.

There is a cost in time. A first-family call after an unanswered one first waits for the greeting, at most hello_wait_ms for its answer, before the swipe wait begins. If the reader is silent to HELLO as well, that call ends with timeout without sending its command, and the flag makes the next call greet again. All this assumes that a reader answers HELLO while an earlier swipe is outstanding. The second family already relies on that whenever it is called again after a timeout, but I still want to check it against tools/cardsim for the first family.

A test should script a reader that answers the first WRITE only after the call has given up, and then expect the second Wcard to report its own outcome. The same script with READ and two different tracks covers Rcard. For the second family, a swipe answer sent just before READER should no longer fail readcard. One more case should send nothing but FAIL lines to HELLO and expect wrong_answer within a bounded time. The existing calls of Rcard, Wcard, readcard and writecard compile unchanged, because the interfaces stay as they are.

@@ -16,12 +16,18 @@
 // Each access greets the reader first and accepts only a reader of the configured family.
 // The reader has hello_wait_ms to answer the greeting and the swipe wait (the first family's
 // own, the second family's cmto) to answer READ or WRITE; a reader that stays silent ends
-// the call with reader::timeout. Lines that arrived before a command (a late answer to an
-// earlier one) are dropped when the port opens.
+// the call with reader::timeout. Lines that arrived before the port opens are dropped then.
+//
+// An answer can also come late, after the program gave up on its command. Answers are taken to
+// come in the order of the commands, so a new greeting parts the late ones from those that
+// follow: the program greets again before the next command on the same port. It passes over
+// swipe answers while it waits for READER, and READER lines while it waits for a swipe answer.
+// When only such lines come in the whole wait, the call ends with reader::wrong_answer.
 #include "core/reader_library.h"
 #include "card/serial_line.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 namespace reader {
 
@@ -35,43 +41,93 @@
 
 namespace {
 
-short greet(LineChannel &line, int family)
-{
-    if (!line.send("HELLO", hello_wait_ms)) return no_port;
-    const auto answer = line.receive(hello_wait_ms);
-    if (!answer) return timeout;
-    if (*answer != "READER " + QByteArray::number(family)) return wrong_answer;
+// The line to one reader. `owed` is true from the moment a READ or WRITE goes out until its
+// own answer is in; after a call that ended without one, that answer may still be on its way.
+struct Conversation {
+    LineChannel &line;
+    int family;
+    bool owed = false;
+};
+
+bool is_swipe_answer(const QByteArray &answer)
+{
+    return answer == "DONE" || answer == "TRACK" || answer.startsWith("TRACK ")
+        || answer.startsWith("FAIL");
+}
+
+bool is_greeting_answer(const QByteArray &answer) { return answer.startsWith("READER "); }
+
+// 0 and `answer` set to the next line that is not late, or an error code. `wait_ms` bounds the
+// whole wait, however many late lines are passed over.
+short take_answer(LineChannel &line, bool (*is_late)(const QByteArray &), int wait_ms,
+                  QByteArray &answer)
+{
+    short rc = timeout;
+    QElapsedTimer waited;
+    waited.start();
+    int left = wait_ms;
+    do {
+        const auto next = line.receive(left);
+        if (!next) break;
+        if (!is_late(*next)) { answer = *next; return 0; }
+        rc = wrong_answer;
+        left = wait_ms - int(waited.elapsed());
+    } while (left > 0);
+    return rc;
+}
+
+short greet(Conversation &talk)
+{
+    if (!talk.line.send("HELLO", hello_wait_ms)) return no_port;
+    QByteArray answer;
+    if (const short rc = take_answer(talk.line, is_swipe_answer, hello_wait_ms, answer)) return rc;
+    if (answer != "READER " + QByteArray::number(talk.family)) return wrong_answer;
+    talk.owed = false;
     return 0;
 }
 
+// Sends a command that needs a swipe: 0 and `answer` set to the reader's line, or an error
+// code. The caller clears `owed` once it knows the line for the command's own answer.
+short ask(Conversation &talk, const QByteArray &command, int wait_ms, QByteArray &answer)
+{
+    if (talk.owed) {
+        if (const short rc = greet(talk)) return rc;
+    }
+    talk.owed = true;
+    if (!talk.line.send(command, hello_wait_ms)) return no_port;
+    if (const short rc = take_answer(talk.line, is_greeting_answer, wait_ms, answer)) return rc;
+    if (!answer.startsWith("FAIL")) return 0;
+    talk.owed = false;
+    return card_failed;
+}
+
 bool valid_track(short track) { return track >= 1 && track <= 3; }
 
 // One READ: 0 and `data` set to the track, or an error code with `data` untouched.
-short read_track(LineChannel &line, short track, QString &data, int wait_ms)
+short read_track(Conversation &talk, short track, QString &data, int wait_ms)
 {
     if (!valid_track(track)) return bad_track;
-    if (!line.send("READ " + QByteArray::number(track), hello_wait_ms)) return no_port;
-    const auto answer = line.receive(wait_ms);
-    if (!answer) return timeout;
-    if (answer->startsWith("FAIL")) return card_failed;
-    if (*answer == "TRACK") { data.clear(); return 0; }
-    if (!answer->startsWith("TRACK ")) return wrong_answer;
-    data = QString::fromUtf8(answer->mid(6));
+    QByteArray answer;
+    const QByteArray command = "READ " + QByteArray::number(track);
+    if (const short rc = ask(talk, command, wait_ms, answer)) return rc;
+    if (answer != "TRACK" && !answer.startsWith("TRACK ")) return wrong_answer;
+    talk.owed = false;
+    data = QString::fromUtf8(answer.mid(6));
     return 0;
 }
 
-short write_track(LineChannel &line, short track, const QString &text, int wait_ms)
+short write_track(Conversation &talk, short track, const QString &text, int wait_ms)
 {
     if (!valid_track(track) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return bad_track;
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > LineChannel::max_line - 16) return bad_track;
-    if (!line.send("WRITE " + QByteArray::number(track) + ' ' + bytes, hello_wait_ms)) return no_port;
-    const auto answer = line.receive(wait_ms);
-    if (!answer) return timeout;
-    if (*answer == "DONE") return 0;
-    if (answer->startsWith("FAIL")) return card_failed;
-    return wrong_answer;
+    QByteArray answer;
+    const QByteArray command = "WRITE " + QByteArray::number(track) + ' ' + bytes;
+    if (const short rc = ask(talk, command, wait_ms, answer)) return rc;
+    if (answer != "DONE") return wrong_answer;
+    talk.owed = false;
+    return 0;
 }
 
 // First family: the port stays open from Init_com to close_com.
@@ -86,19 +142,19 @@
         LineSettings settings;
         if (!parse_settings(sett, port, settings)) return bad_settings;
         if (const short rc = port_.open(com_device(port), settings)) return rc;
-        if (const short rc = greet(port_.line(), 1)) { port_.close(); return rc; }
+        if (const short rc = greet(talk_)) { port_.close(); return rc; }
         return iccard_ok;
     }
     short Rcard(QString &rdata, short track) override
     {
         if (!port_.is_open()) return port_closed;
-        const short rc = read_track(port_.line(), track, rdata, swipe_wait_ms_);
+        const short rc = read_track(talk_, track, rdata, swipe_wait_ms_);
         return rc == 0 ? iccard_ok : rc;
     }
     short Wcard(QString &wdata, short track) override
     {
         if (!port_.is_open()) return port_closed;
-        const short rc = write_track(port_.line(), track, wdata, swipe_wait_ms_);
+        const short rc = write_track(talk_, track, wdata, swipe_wait_ms_);
         return rc == 0 ? iccard_ok : rc;
     }
     void close_com() override { port_.close(); }
@@ -106,6 +162,7 @@
 private:
     int swipe_wait_ms_;
     SerialPort port_;
+    Conversation talk_{port_.line(), 1};   // refers to port_, so it stands after it
 };
 
 // Second family: every call opens the port, greets, reads or writes, and closes. Its speed is
@@ -114,11 +171,11 @@
 public:
     short readcard(short port, short track, QString &data1, QString &, short, short cmto) override
     {
-        return access(port, [&](LineChannel &line) { return read_track(line, track, data1, cmto); });
+        return access(port, [&](Conversation &talk) { return read_track(talk, track, data1, cmto); });
     }
     short writecard(short port, short track, QString &data1, QString &, short, short cmto) override
     {
-        return access(port, [&](LineChannel &line) { return write_track(line, track, data1, cmto); });
+        return access(port, [&](Conversation &talk) { return write_track(talk, track, data1, cmto); });
     }
 
 private:
@@ -127,8 +184,9 @@
     {
         SerialPort serial;
         if (const short rc = serial.open(com_device(port), LineSettings{})) return rc;
-        if (const short rc = greet(serial.line(), 2)) return rc;
-        return exchange(serial.line());
+        Conversation talk{serial.line(), 2};
+        if (const short rc = greet(talk)) return rc;
+        return exchange(talk);
     }
 };
 
